Each of the five tests in UploadRunTest spells out the same sequence by hand: open the main window on the two prepared lists, watch for upload windows, click the start button, and wait until the run has ended. The repetition hides what each test is really about, and a change to how a run is started has to be made in five places. The sequence should be stated once in the fixture, and the tests should keep only what distinguishes them. What the tests check must stay the same, and the fixture's usage comment must stay correct.

Each of the five tests contains the same four statements. They are a Start call with a files= and a formats= argument built from Home(), a WatchUploadWindows call, a click on sbStartConversion, and an ASSERT_TRUE around WaitUntil with a lambda that only returns RunEnded(). The class comment then has to describe this order in words, because nothing in the fixture expresses it. Anyone writing a sixth test has to copy the block and keep the order right by reading that comment.

The duplication is in the fixture's vocabulary, not in the scenarios. RunEnded only answers whether the start button is enabled at this moment, yet every use of it in these tests is wrapped in WaitUntil. Likewise, WatchUploadWindows is always followed directly by the click. I therefore want two fixture members at the level the tests think in. StartConversion opens the window, starts the watch and clicks the button, and WaitForRunEnd waits for that button to be enabled again.

I considered a single helper that does everything, including the wait. It does not suit StoppedRunShowsNoUploadWindow, which clicks sbCancelConversion immediately after the start click and before any waiting. A combined helper would need a flag or a callback for that one test, which is worse than two calls. Keeping the wait separate lets the cancel click stay exactly where it is, between the start click and the wait.

WaitForRunEnd should return bool and leave the assertion to the test. A fatal ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on checking a run that has not ended. With ASSERT_TRUE(WaitForRunEnd()) in the test body, a timeout still stops that test, and the failure is still reported on the test's own line. Only the expression printed with such a failure becomes different. The time limit is still the default of WaitUntil, 30000 ms, since I pass no other value.

The two tests that set onOpen_ need some care. Today they open the main window first, then assign onOpen_, then start the watch. Because StartConversion covers both the opening and the watch, the assignment has to come before it. That is safe: onOpen_ is called from the watch_ timer, and that timer does not run until WatchUploadWindows starts it, which happens after the main window has opened. The handlers capture local variables that are declared before the assignment, and those variables outlive the wait as they do now. In the deleted-file test, the QStringList called lines also moves ahead of the opening of the window, which has no effect on it.

As an example, suppose Home() is /tmp/pxb-app-abc/. Under the present lines the three-file test passes files=/tmp/pxb-app-abc/sources.pbl and formats=/tmp/pxb-app-abc/formats.pbl to Start, clicks, waits, and expects captions_ to hold 1 entry and ranges_[0] to be the pair 0 and 3. Under the new lines StartConversion builds the same two strings from the same Home() and makes the same calls in the same order, so the expectations are still 1 entry and the pair 0 and 3. In the five-file test, the Cancel click still depends on secondArrived being true and cancelled being false, so it still happens once, while the second request is held.

The class comment has to change along with this. It currently lists Start, WatchUploadWindows, the click and RunEnded as steps for each test, and that would be false afterwards. It should name the two new steps and say that onOpen_ is set before StartConversion. RunEnded itself can go, since its only purpose was to be polled and its condition moves into WaitForRunEnd. The fixture lives in this test's own source, so I expect no other code to depend on that name.

No new test case is needed, because the behaviour of the program is not in question. The five existing tests are what pins this down. Their expectations on captions, ranges, uploads, the status memo and login requests should all stay word for word, so that a slip in the shared sequence shows up as a failure in them.

@@ -19,9 +19,9 @@
 namespace pxb::apptest {
 namespace {
 
-// Each test calls Prepare, then Start, then WatchUploadWindows, then clicks the start button and
-// waits for RunEnded. onOpen_ may be set before or after WatchUploadWindows, because the timer
-// reads it on every tick.
+// Each test calls Prepare, then StartConversion, and then waits with WaitForRunEnd. A test that
+// acts inside an upload window sets onOpen_ before StartConversion; the timer reads it on every
+// tick.
 class UploadRunTest : public AppTest {
  protected:
   // n bitmaps, a source list naming them, and one format saving bitmaps that uploads them.
@@ -59,8 +59,19 @@
     return outputs;
   }
 
+  // Opens the main window on the lists that Prepare wrote, watches for upload windows and clicks
+  // the start button. It does not wait for the run, so a test can still cancel it.
+  void StartConversion() {
+    Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
+    WatchUploadWindows();
+    Find<QToolButton>("sbStartConversion")->click();
+  }
+
   // The start button is enabled again once the whole run, including any upload windows, is over.
-  bool RunEnded() { return Find<QToolButton>("sbStartConversion")->isEnabled(); }
+  // False when that did not happen within WaitUntil's limit.
+  bool WaitForRunEnd() {
+    return WaitUntil([this] { return Find<QToolButton>("sbStartConversion")->isEnabled(); });
+  }
 
   // Notes each upload window while it is open (they close themselves when done): its caption
   // and its bar's range. Runs inside the window's own modal loop.
@@ -101,10 +112,8 @@
   servers_.ServeAccounts({kOk});
   servers_.ServeAlbums([](int) { return std::string("HTTP/1.0 201 Created"); });
   std::vector<std::string> outputs = Prepare(3, true, false);
-  Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
-  WatchUploadWindows();
-  Find<QToolButton>("sbStartConversion")->click();
-  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  StartConversion();
+  ASSERT_TRUE(WaitForRunEnd());
   ASSERT_EQ(captions_.size(), 1u);
   EXPECT_EQ(captions_[0], Text(229));
   // The range 0..3 means one bar step per file.
@@ -137,7 +146,6 @@
     return std::string("HTTP/1.0 201 Created");
   });
   Prepare(5, true, false);
-  Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
   onOpen_ = [&](TfrmUpload* upload) {
     // secondArrived ensures the cancel falls while the second request is held; cancelled makes the
     // click happen only once.
@@ -146,9 +154,8 @@
       cancelled = true;
     }
   };
-  WatchUploadWindows();
-  Find<QToolButton>("sbStartConversion")->click();
-  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  StartConversion();
+  ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(cancelled);
   // Only the first request and the held second one reach the server; no third is sent after the
   // cancel.
@@ -167,7 +174,6 @@
   servers_.ServeAccounts({kOk});
   servers_.ServeAlbums([](int) { return std::string("HTTP/1.0 201 Created"); });
   outputs = Prepare(3, true, false);
-  Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
   // The finished window stays open with a line for the missing file until the user closes it.
   QStringList lines;
   onOpen_ = [&](TfrmUpload* upload) {
@@ -178,9 +184,8 @@
     // Cancel closes the finished window, which lets the run end.
     upload->btnCancel->click();
   };
-  WatchUploadWindows();
-  Find<QToolButton>("sbStartConversion")->click();
-  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  StartConversion();
+  ASSERT_TRUE(WaitForRunEnd());
   std::vector<std::string> uploads = servers_.Uploads();
   ASSERT_EQ(uploads.size(), 2u);
   ASSERT_FALSE(last.empty());
@@ -199,12 +204,10 @@
   servers_.ServeAccounts({kOk});
   servers_.ServeAlbums([](int) { return std::string("HTTP/1.0 201 Created"); });
   Prepare(3, true, true);
-  Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
-  WatchUploadWindows();
-  Find<QToolButton>("sbStartConversion")->click();
+  StartConversion();
   // Cancel comes right after start, before any conversion can finish.
   Find<QToolButton>("sbCancelConversion")->click();
-  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  ASSERT_TRUE(WaitForRunEnd());
   // Settle waits a little longer, so an upload window opened late would still be recorded.
   Settle(100);
   EXPECT_TRUE(captions_.empty());
@@ -217,10 +220,8 @@
   // Both upload flags are off and no servers are served, so any attempt to upload would have
   // nowhere to go.
   Prepare(2, false, false);
-  Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
-  WatchUploadWindows();
-  Find<QToolButton>("sbStartConversion")->click();
-  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  StartConversion();
+  ASSERT_TRUE(WaitForRunEnd());
   Settle(100);
   EXPECT_TRUE(captions_.empty());
   EXPECT_FALSE(Memo().contains(Text(210)));
